Some advert tests can pass for the wrong reason. The resume test ends the game's own advert without checking that one came up, and its 1.0 s and 2.5 s samples would accept a hold on app-open adverts far from 2 s. The switched-off test resumes only straight after an interstitial request, which may itself hold app-open adverts back. The fallback test sees the hold start but not end. Please make these tests fail when an advert is missing, when the hold is clearly shorter or longer than 2 s or is never released, or when a switched-off game shows an app-open advert on resume.

The weakness is in what these tests take for granted. In the resume test, a case asks for an interstitial or a rewarded advert, runs one frame, calls `house().finish(AdEnd::Completed)` and waits for `c.after` seconds. The result of `finish` is dropped, although `HouseAds::finish` returns false when no advert is up. A case can therefore run to its end without the game's own advert ever having been on screen.

That matters because the missing advert need not change the outcome. The case at 2.5 s expects an app-open advert, and a resume with no earlier advert would probably show one too. The case at 1.0 s expects nothing, and an interstitial request that falls back probably sets `CanshowAdopen` by itself, which would also give nothing. Both interstitial cases could then look right with no interstitial shown. I want each case to check that the expected advert is up, that `finish` really ended something, and that the screen is empty just before `resume()`.

The sample times are the second problem. Suppose the hold lasted 1.5 s instead of 2 s. At 1.0 s the resume would still show "none" and at 2.5 s it would still show "app-open", so the present table accepts it. With cases at 1.9 s and 2.1 s, the 1.9 s resume would show "app-open" where "none" is expected, and the test fails. A hold of 2.4 s likewise passes today and would fail at 2.1 s.

I keep the 1.0 s and 2.5 s cases and add the closer ones beside them, for both the interstitial and the rewarded advert. Going closer than a tenth of a second is unwise. The fixture steps at 60 fps, and the network's answers probably arrive on a later update than the call that caused them, so the hold can start a frame or two after `finish`. A tenth of a second is six frames, which should absorb that. The demo-script case stays at 1.0 s, because it expects an app-open advert inside the hold and has no limit to pin down.

The switched-off test has a related gap. It calls `ShowPrimarySecondary()`, `RewardedvideoAD()` and `resume()` in a row and then expects "none". With adverts off no network fills, so the interstitial request probably takes the fallback path and starts the hold. The resume would then show nothing even if the off switch failed to stop app-open adverts. I resume once before any request, with `CanshowAdopen` asserted false, and once more 2.5 s after the requests, when the hold should be over. The original resume straight after the requests stays between those two.

I considered clearing `CanshowAdopen` by hand in that test instead, since the field is public. That would put the manager in a state the game may never reach by itself, and it would leave the release by `makeItBack` out of the picture. Letting time pass exercises the path a player goes through. I also check the screen after the interstitial request on its own, so a failure there points to that request rather than to the later ones.

The fallback test checks that a `makeItBack` call is pending and that the secondary interstitial comes up, and then it stops at the log line. If the hold were never released on that path, later resumes would show no app-open advert and this test would not notice. I end the secondary advert, wait 2.1 s, and expect both the flag to be false and no `makeItBack` call to be pending. Should the secondary's completion start a hold of its own, 2.1 s should still cover it.

The new checks rest on behaviour that should already hold, so no game code has to follow. The point to confirm is that the demo script does not put up an advert of its own before the resume, because its case now also expects "interstitial primary" and then an empty screen. I use `EXPECT` inside the loop, so that one failing case does not hide the rest, and `SCOPED_TRACE` names the case that failed.

@@ -248,6 +248,13 @@
     frames(1);
     EXPECT_EQ(onScreen(), "interstitial secondary");
     EXPECT_TRUE(log.contains("loading the primary interstitial again"));
+    // This suppression has to end as well: left set, it would keep app-open adverts from every
+    // later resume.
+    EXPECT_TRUE(house().finish(AdEnd::Completed));
+    seconds(2.1);
+    EXPECT_EQ(onScreen(), "none");
+    EXPECT_FALSE(ads().CanshowAdopen);
+    EXPECT_FALSE(ads().hasPendingCall(&AdsManager::makeItBack));
 }
 
 // An app-open advert on resume, unless the game's own full-screen advert closed under 2 s ago.
@@ -264,6 +271,12 @@
         {"after 2 s of an interstitial", false, 2.5, false, true},
         {"within 2 s of a rewarded advert", true, 1.0, false, false},
         {"after 2 s of a rewarded advert", true, 2.5, false, true},
+        // Close to the limit on either side, so that a clearly shorter or longer wait fails. The
+        // margin leaves room for the few frames the networks take to answer.
+        {"just under 2 s after an interstitial", false, 1.9, false, false},
+        {"just over 2 s after an interstitial", false, 2.1, false, true},
+        {"just under 2 s after a rewarded advert", true, 1.9, false, false},
+        {"just over 2 s after a rewarded advert", true, 2.1, false, true},
         {"within 2 s, with the demo script, which does not wait", false, 1.0, true, true},
     };
     for (const Case& c : cases) {
@@ -275,8 +288,13 @@
             ads().ShowPrimarySecondary();
         }
         frames(1);
-        house().finish(AdEnd::Completed);
+        // The game's own advert has to be up before it is ended. A request that shows nothing can
+        // still hold app-open adverts back, and the results below would then look right.
+        EXPECT_EQ(onScreen(), c.rewarded ? "rewarded primary" : "interstitial primary");
+        EXPECT_TRUE(house().finish(AdEnd::Completed));
         seconds(c.after);
+        // Nothing is up yet, so an app-open advert seen below comes from the resume.
+        EXPECT_EQ(onScreen(), "none");
         resume();
         // No frame runs after resume(), so the app-open advert has to come up within the
         // notifications themselves.
@@ -293,8 +311,22 @@
     pend();
     for (int i = 0; i < kBannerSlots; ++i)
         EXPECT_FALSE(house().bannerVisible(static_cast<BannerSlot>(i)));
+    // Resumes before any request: an interstitial request that finds nothing loaded holds app-open
+    // adverts back for 2 s, so a resume straight after it would show none in any case.
+    ASSERT_FALSE(ads().CanshowAdopen);
+    resume();
+    frames(2);
+    EXPECT_EQ(onScreen(), "none");
     ads().ShowPrimarySecondary();
-    ads().RewardedvideoAD();
+    frames(2);
+    EXPECT_EQ(onScreen(), "none");
+    ads().RewardedvideoAD();
+    resume();
+    frames(2);
+    EXPECT_EQ(onScreen(), "none");
+    // And once more when the requests no longer hold anything back.
+    seconds(2.5);
+    EXPECT_FALSE(ads().CanshowAdopen);
     resume();
     frames(2);
     EXPECT_EQ(onScreen(), "none");
